Sharpen the tests for field values so that a typed value is followed from the write to the read. Today the setters and getters are mostly checked apart, each against literal text, and amounts given as Currency are not checked at all. A setter and getter that drift apart could pass unnoticed and corrupt a payment record. Cover whole-cent amounts, integers, dates, times and both timestamp forms. Show that parsed lines, the field content and a saved file give the same typed values back, and that storing a typed zero removes its field. Only the tests change.

The purpose of these field values is to carry an amount or a date from one part of the payment layer to another as text. The checks near the points I want to extend mostly look at one half of that path. A setter is compared with a literal, as in the checks that a zero leaves `A("")`, or a getter is fed a literal through `Valor`. Each half is useful, but the property callers depend on is that the two halves agree.

The clearest hole is `SetAsCurrency`. It is declared next to `SetAsFloat` and promises the same text from an exact amount, without binary rounding on the way. The request and response records hold their amounts as `Currency`, so this setter probably carries real totals. I want its text pinned directly, and I also want it compared with what `SetAsFloat` writes for the same amount.

The choice of amounts matters more than their number. In binary floating point, 4.35 times 100 is slightly below 435, so a conversion that truncated would write "434" and lose a cent. The same happens to 0.29 and 1.15, where truncation would give 28 and 114 cents. I include 29, 115 and 435 cents for that reason. I add one cent for the three-digit padding, zero for the empty text, and 2147483647 cents for the upper limit of the 32-bit count.

For 435 cents, the present tests say nothing about `SetAsCurrency`, so a result of "434" from it would pass unseen. With the new case, both setters must produce "435", and `AsFloat` must then return 4.35. Both values start from the text "antes", so a setter that left the old text in place would fail as well.

I keep the Currency cases to whole cents on purpose. `Currency` can hold ten-thousandths, and its own rounding to two decimals sends ties to even, which need not match the rule `SetAsFloat` follows for half a cent. Which rule `SetAsCurrency` applies to such a tie still has to be checked in its implementation. A guess written into a test would be worse than leaving the matter to a separate decision.

Integers need less. I write 0, 1, -1, 42 and the two values of magnitude 2147483647, and I read each one back. Zero belongs in the loop because it is stored as empty text, and the value must still come back as 0. This case joins the writing rule and the reading rule, which the check just above the insertion point only touches separately.

For dates and times, I take one stamp, 29 February 2024 at 23:59:58, and write it first with `SetAsDate` and then with `SetAsTime`. The first must read back as the bare date and the second as the bare time of day. If a setter and its getter ever swapped day and month in the same way, this check alone would not notice, so it complements the literal checks and does not replace them.

The short timestamp is the interesting one, because it does not preserve the value. Its text has no year, and `AsTimeStamp` takes the year from the local clock. With the clock pinned to June 2025, a stamp of 5 March 2024 at 08:05:03 is written and comes back as 5 March 2025 at 08:05:03. That is the documented behaviour, and stating it as a write followed by a read makes the consequence plain to whoever uses the setter.

The leap day sharpens the same point. Under the 2025 clock, 29 February 2024 is written without complaint but reads back as 0, since that day does not exist in 2025. `SetAsTimeStampSQL` stores the year, so the same stamp survives through `AsTimeStampSQL`. I keep both forms in one test because the contrast between them is what a reader should learn from it.

A parsed line hands out its value through `Informacao()`, and the check next to the insertion point only looks at that value with `AsString`. I want the typed getters exercised there too, on one reused line object. The line "018-000 =  42 " is a good example: the text after the separator keeps its blanks, so the value is " 42 ", yet `AsInteger` must give 42. After a text without a separator, the getters must return 0 and not the number left from the previous line.

For the content and the file, I prefer two small helpers to repeated blocks. `GravaCampos` stores five typed values under five keys, and `ConfereCampos` reads each of them back with the matching getter. The content test and the file test can then make the same claims about the same fields. `ConfereCampos` reads one field at a time and compares it at once, which suits an object that refills a single shared line on every read.

A typed zero also has an effect on the content that deserves a check. Zero becomes an empty value, and `GravaInformacao` removes the field for an empty value, so storing a zero amount or a zero date deletes the line. I write a zero of each of the five kinds over the five fields and leave a neighbour at key 001-000. Only "001-000 = fica" may remain, and the amount then reads as 0 because it is absent.

The file test compares exact bytes before it loads anything. A round trip alone would accept a change of format as long as saving and loading changed together, and saved files probably outlive the program version that wrote them. So I expect "003-000 = 123456" for the amount, "022-000 = 25122023" for the date, and likewise for the other fields, each ending in CR LF. A second object then loads the file and goes through `ConfereCampos`.

I considered replacing the literal checks with round trips, but that would weaken them, because agreement between two routines does not prove that either format is right. The existing checks therefore stay as they are, and the new ones sit in the section each belongs to. The only other need is to include the Currency and date headers directly, because the tests now use `Currency` by name and should not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 
 #include "TefTestSupport.h"
+#include "platform/Currency.h"
+#include "platform/DateTime.h"
 #include "tef/KoCliSiTefClass.h"
 #include "tef/KoCliSiTefUtil.h"
 
@@ -87,6 +89,31 @@
   }
 }
 
+struct CentsCase {
+  std::int64_t cents;
+  const char* text;
+};
+
+// An exact amount and the same amount as a double give the same text, which reads back as that
+// amount. In binary, 0.29, 1.15 and 4.35 times 100 fall just below the whole number, so a
+// conversion that truncated would lose a cent.
+TEST(InformacaoMoney, CurrencyAndFloatWriteTheSameCentsAndReadBack) {
+  const CentsCase cases[] = {
+      {0, ""},      {1, "001"},           {29, "029"}, {115, "115"},
+      {435, "435"}, {123456, "123456"}, {2147483647, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cents);
+    const Currency amount = Currency::FromCents(c.cents);
+    TKoCliSiTefInformacao exact = Valor("antes"), binary = Valor("antes");
+    exact.SetAsCurrency(amount);
+    binary.SetAsFloat(amount.ToDouble());
+    EXPECT_EQ(exact.AsString(), A(c.text));
+    EXPECT_EQ(binary.AsString(), A(c.text));
+    EXPECT_DOUBLE_EQ(exact.AsFloat(), amount.ToDouble());
+  }
+}
+
 // ---- integer ----
 
 TEST(InformacaoInteger, ReadsTrimmedDecimalAndWritesZeroAsEmpty) {
@@ -104,6 +131,16 @@
   EXPECT_EQ(v.AsString(), A("-7"));
   v.SetAsInteger(0);
   EXPECT_EQ(v.AsString(), A(""));
+}
+
+// Zero is stored as empty text and still reads as 0, so each value comes back as it was written.
+TEST(InformacaoInteger, WrittenValuesReadBack) {
+  for (std::int32_t value : {0, 1, -1, 42, 2147483647, -2147483647}) {
+    SCOPED_TRACE(value);
+    TKoCliSiTefInformacao v = Valor("antes");
+    v.SetAsInteger(value);
+    EXPECT_EQ(v.AsInteger(), value);
+  }
 }
 
 // ---- dates and times ----
@@ -214,6 +251,31 @@
   EXPECT_EQ(v.AsString(), A("20240229235958"));
   v.SetAsTimeStampSQL(0);
   EXPECT_EQ(v.AsString(), A(""));
+}
+
+// One stamp written as a date and then as a time reads back as the bare date and the bare time of
+// day.
+TEST(InformacaoDate, DateAndTimeOfOneStampReadBackSeparately) {
+  const TDateTime stamp = EncodeDateTime({2024, 2, 29, 23, 59, 58, 0});
+  TKoCliSiTefInformacao v;
+  v.SetAsDate(stamp);
+  EXPECT_EQ(v.AsDate(), EncodeDate(2024, 2, 29));
+  v.SetAsTime(stamp);
+  EXPECT_DOUBLE_EQ(v.AsTime(), EncodeTime(23, 59, 58));
+}
+
+// The short stamp loses its year: written from 2024 and read in 2025 it moves to 2025, and a leap
+// day reads as 0. The SQL form stores the year and gives the same stamp back.
+TEST(InformacaoTimeStamp, ReadsBackInTheClockYearWhileSQLKeepsItsOwn) {
+  PinnedClock clock(teftest::k2025June15);
+  const TDateTime leapDay = EncodeDateTime({2024, 2, 29, 8, 5, 3, 0});
+  TKoCliSiTefInformacao v;
+  v.SetAsTimeStamp(EncodeDateTime({2024, 3, 5, 8, 5, 3, 0}));
+  EXPECT_DOUBLE_EQ(v.AsTimeStamp(), EncodeDateTime({2025, 3, 5, 8, 5, 3, 0}));
+  v.SetAsTimeStamp(leapDay);
+  EXPECT_EQ(v.AsTimeStamp(), 0) << "no 29 February in 2025";
+  v.SetAsTimeStampSQL(leapDay);
+  EXPECT_DOUBLE_EQ(v.AsTimeStampSQL(), leapDay);
 }
 
 // Nome is kept apart from the value: setting it leaves the parsed integer unchanged.
@@ -292,6 +354,23 @@
   EXPECT_EQ(linha.Informacao().AsString(), A(""));
 }
 
+// The value of a parsed line goes through the same typed getters, blanks kept by the line
+// included. A text without separator leaves no number from the line before.
+TEST(Linha, ValueReadsThroughTheTypedGetters) {
+  TKoCliSiTefLinha linha;
+  linha.SetLinha(A("003-000 = 1.234,56"));
+  EXPECT_DOUBLE_EQ(linha.Informacao().AsFloat(), 1234.56);
+  linha.SetLinha(A("022-000 = 25/12/2023"));
+  EXPECT_EQ(linha.Informacao().AsDate(), EncodeDate(2023, 12, 25));
+  linha.SetLinha(A("023-000 = 07:08:09"));
+  EXPECT_DOUBLE_EQ(linha.Informacao().AsTime(), EncodeTime(7, 8, 9));
+  linha.SetLinha(A("018-000 =  42 "));
+  EXPECT_EQ(linha.Informacao().AsInteger(), 42);
+  linha.SetLinha(A("sem separador"));
+  EXPECT_EQ(linha.Informacao().AsInteger(), 0);
+  EXPECT_EQ(linha.Informacao().AsFloat(), 0);
+}
+
 // ---- the sorted content ----
 
 TEST(Arquivo, KeepsLinesSortedIgnoringCaseAndDropsDuplicates) {
@@ -384,6 +463,52 @@
   EXPECT_THROW(arq.GetLinha(-1), std::out_of_range);
 }
 
+// Stores one field of each typed kind; ConfereCampos reads the same fields back.
+void GravaCampos(TKoCliSiTefArquivo& arq) {
+  TKoCliSiTefInformacao v;
+  v.SetAsCurrency(Currency::FromCents(123456));
+  arq.GravaInformacao(3, 0, v);
+  v.SetAsInteger(42);
+  arq.GravaInformacao(18, 0, v);
+  v.SetAsDate(EncodeDate(2023, 12, 25));
+  arq.GravaInformacao(22, 0, v);
+  v.SetAsTime(EncodeTime(7, 8, 9));
+  arq.GravaInformacao(23, 0, v);
+  v.SetAsTimeStampSQL(EncodeDateTime({2024, 2, 29, 23, 59, 58, 0}));
+  arq.GravaInformacao(105, 0, v);
+}
+
+void ConfereCampos(TKoCliSiTefArquivo& arq) {
+  EXPECT_DOUBLE_EQ(arq.LeInformacao(3, 0).AsFloat(), 1234.56);
+  EXPECT_EQ(arq.LeInformacao(18, 0).AsInteger(), 42);
+  EXPECT_EQ(arq.LeInformacao(22, 0).AsDate(), EncodeDate(2023, 12, 25));
+  EXPECT_DOUBLE_EQ(arq.LeInformacao(23, 0).AsTime(), EncodeTime(7, 8, 9));
+  EXPECT_DOUBLE_EQ(arq.LeInformacao(105, 0).AsTimeStampSQL(), EncodeDateTime({2024, 2, 29, 23, 59, 58, 0}));
+}
+
+// Typed values read back from the content. A typed zero is an empty value, so storing it removes
+// the field and leaves the neighbour alone.
+TEST(Arquivo, TypedValuesReadBackAndATypedZeroRemovesTheField) {
+  TKoCliSiTefArquivo arq;
+  arq.GravaInformacao(1, 0, A("fica"));
+  GravaCampos(arq);
+  ConfereCampos(arq);
+
+  TKoCliSiTefInformacao v;
+  v.SetAsCurrency(Currency());
+  arq.GravaInformacao(3, 0, v);
+  v.SetAsInteger(0);
+  arq.GravaInformacao(18, 0, v);
+  v.SetAsDate(0);
+  arq.GravaInformacao(22, 0, v);
+  v.SetAsTime(0);
+  arq.GravaInformacao(23, 0, v);
+  v.SetAsTimeStampSQL(0);
+  arq.GravaInformacao(105, 0, v);
+  EXPECT_THAT(arq.Conteudo(), ElementsAre(A("001-000 = fica")));
+  EXPECT_EQ(arq.LeInformacao(3, 0).AsFloat(), 0);
+}
+
 // ---- files ----
 
 class ArquivoDiscoTest : public ::testing::Test {
@@ -415,6 +540,24 @@
   lido.LeArquivo(f);
   EXPECT_EQ(lido.Conteudo(), arq.Conteudo());
   EXPECT_EQ(DesescapaBinario(lido.LeInformacao(29, 1).AsString()), A("\xE3\r\n"));
+}
+
+// The bytes are checked as well as the values read back, so that saving and loading cannot change
+// the format together unnoticed.
+TEST_F(ArquivoDiscoTest, TypedValuesReadBackFromASavedFile) {
+  TKoCliSiTefArquivo arq;
+  GravaCampos(arq);
+  const std::string f = dir / "valores.tef";
+  arq.GravarArquivo(f, false);
+  EXPECT_EQ(ReadBytes(f),
+            "003-000 = 123456\r\n"
+            "018-000 = 42\r\n"
+            "022-000 = 25122023\r\n"
+            "023-000 = 070809\r\n"
+            "105-000 = 20240229235958\r\n");
+  TKoCliSiTefArquivo lido;
+  lido.LeArquivo(f);
+  ConfereCampos(lido);
 }
 
 // Passing true writes the same bytes, and saving empty content leaves an empty file rather than no
